The heldPresencesAreBounded test builds its whole presence flood in one byte array before the fake server sends any of it, and then keeps a copy of every delivered presence only to count them. With large status texts that means tens of megabytes allocated and copied in the test itself, which slows the run and hides what the client costs. The flood should be produced as the connection takes it, and counting should not keep the stanzas. The client must still receive the same bytes in the same order, and the existing checks must stay as strict.

The loop in heldPresencesAreBounded appends every presence to a single QByteArray called flood, and the script then gets that array through send(flood). Nothing leaves the server until the last stanza has been built. Each pass also creates temporaries for the number and for the concatenation, and one of them contains the complete status text before it is copied once more into flood. As flood grows it also has to be reallocated, which moves what is already there.

With presences = 40 and statusBytes = 524288, the status element is 524305 bytes long with its tags, the presence from u0 is 524348 bytes, and flood ends at 20973950 bytes. The send step has to look for the "{id}" placeholder, and the socket probably takes a further copy into its write buffer. The process that runs the client under test therefore handles the same 20 MB several times, for a flood that has no placeholder in it at all.

FakeXmppServer already has the right tool. sendGenerated() asks a function for one piece after another as the socket drains, with about 1 MiB at most waiting to go out, and stops when the function returns nothing. The function once() just above uses the same kind of generator for a single reply. What is missing is a generator for a run of numbered stanzas, so I add numbered(), which takes the count and a function that writes stanza i to the end of a buffer.

Reserving the final size of flood would be a smaller step, and it would remove the reallocations. It would still build the full 20 MB up front and still pass them through send() in one go, so the larger cost would stay. Returning one stanza per call would be simpler than batching, but for short presences it would mean thousands of tiny writes. numbered() therefore fills a piece until it reaches kPieceBytes, which is 64 KiB, and then returns it.

Both extremes work with that rule. For the 40 large presences, the first stanza already takes a piece past 65536 bytes, so each call returns exactly one presence and the 41st returns an empty array. For presences = 10100 and statusBytes = 0, a presence is 43 to 47 bytes long and the whole flood is 463590 bytes. It goes out in eight pieces instead of one array. A small case shows that the content is the same: three presences without a status are 129 bytes today, and they become one piece of the same 129 bytes followed by the empty one.

An empty piece ends the generated step, so numbered() must not return one early. It cannot, because the loop runs at least once while next is below count, and every stanza has text. The counter next belongs to the lambda, which is mutable for that reason, and the append function is moved into it. The presence writer captures statusBytes by value, so nothing in the generator refers to a local variable of the test while the server plays the script.

I write the status straight into the piece with append(statusBytes, 'x') and drop the separate status array. When statusBytes is 0 the element is left out, just as the conditional does now. The roster result stays in an ordinary send(), because its id='{id}' has to be replaced and sendGenerated() does not do that. It also remains the step after the flood, so the presences still arrive before the result and the client still has to hold them.

The receiving side has a similar cost. The QSignalSpy on presenceReceived stores its argument as a QVariant, so it copies each Element, including its vector of children, and keeps it until the test ends. The QString data is shared and not duplicated, but the spy keeps the large status texts alive after their delivery. The test only reads received.count(), so an int raised by a lambda connected to the same signal gives the same number. The spy on populated stays, as it sees a signal without arguments and the wait depends on it.

The checks do not become weaker. The number of presences delivered is still compared with delivered, and so is the size of roster.users(), which works because each presence keeps a sender of its own. The ignoreMessage() call for "dropping" also guards the generator: if it stopped too soon and the client never had to drop anything, the expected warning would be missing and the run would fail.

I add no check on time or memory, since either would depend on the machine. The test should go on pinning the client's bound and not the way the flood is made. What I expect is less allocation and copying in the test process, most clearly for large status texts, where the unsent part of the flood is limited by what sendGenerated() lets wait and no longer by the size of the flood.

@@ -89,6 +89,25 @@
     // array. Building late matters where the reply depends on what the client has sent by then.
     return [make = std::move(make), done = false]() mutable {
         return std::exchange(done, true) ? QByteArray() : make();
+    };
+}
+
+// The size at which numbered() hands a piece over. Short stanzas share a piece, so that a flood
+// of them does not turn into thousands of tiny writes.
+constexpr qsizetype kPieceBytes = 64 * 1024;
+
+// A generator that sends the stanzas 0 to count - 1 in order without ever holding all of them:
+// append(out, i) writes stanza i to the end of out. A stanza is never split, so a piece can be
+// longer than kPieceBytes by up to one stanza.
+std::function<QByteArray()> numbered(int count, std::function<void(QByteArray&, int)> append)
+{
+    // The lambda is mutable because it keeps its own position. Once that has reached count, the
+    // piece stays empty, which ends the step.
+    return [append = std::move(append), count, next = 0]() mutable {
+        QByteArray piece;
+        while (next < count && piece.size() < kPieceBytes)
+            append(piece, next++);
+        return piece;
     };
 }
 
@@ -628,24 +647,29 @@
     QFETCH(int, presences);
     QFETCH(int, statusBytes);
     QFETCH(int, delivered);
-    const QByteArray status =
-        statusBytes ? QByteArray("<status>" + QByteArray(statusBytes, 'x') + "</status>") : QByteArray();
-    QByteArray flood;
     // Each presence has a sender of its own (u0, u1, ...). That way the number of users at the end
     // equals the number of presences delivered, and both can be checked against the same figure.
-    for (int i = 0; i < presences; ++i)
-        flood += "<presence from='u" + QByteArray::number(i) + "@localhost/r'>" + status + "</presence>";
+    // It is written straight into the piece to send, as the status can be half a megabyte long.
+    const auto appendPresence = [statusBytes](QByteArray& out, int i) {
+        out.append("<presence from='u").append(QByteArray::number(i)).append("@localhost/r'>");
+        if (statusBytes > 0)
+            out.append("<status>").append(statusBytes, 'x').append("</status>");
+        out.append("</presence>");
+    };
     FakeXmppServer server;
     // The roster result comes after the whole flood, so each presence arrives while the client
     // still has to hold it back.
     server.playLegacyLogin()
         .expect("jabber:iq:roster")
-        .send(flood)
+        .sendGenerated(numbered(presences, appendPresence))
         .send("<iq type='result' id='{id}'><query xmlns='jabber:iq:roster'/></iq>");
     Probe probe(server);
     Roster roster(&probe.client);
     QSignalSpy populated(&roster, &Roster::populated);
-    QSignalSpy received(&roster, &Roster::presenceReceived);
+    // A plain count and not a spy: a spy would keep a copy of every presence, with its status, to
+    // the end of the test.
+    int received = 0;
+    connect(&roster, &Roster::presenceReceived, [&] { ++received; });
     QVERIFY(probe.client.connectToServer());
     QVERIFY(waitUntil([&] { return probe.connected.count() > 0; }, kWait));
     QVERIFY(probe.client.authenticate("pw"));
@@ -653,7 +677,7 @@
     // no warning with this text appears.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("dropping"));
     QVERIFY(waitUntil([&] { return populated.count() > 0; }, kWait));
-    QCOMPARE(received.count(), delivered);
+    QCOMPARE(received, delivered);
     QCOMPARE(roster.users().size(), delivered);
 }
 
